When kx_open_memory finds that opening a text needs more memory than its limit allows, it gives one peak for the whole process. Nothing tells whether the memory went to the libraries, the new project, taking the text in the code page, the read or the edit's writes. Whoever has to bring the peak down must guess.

Let the user ask, with an optional `--stages` before the mode, for the peak and the resident memory at each stage of the open of TEXT, for both program and tool. Without it, the command keeps its output and exit statuses.

The benchmark answers one question, whether the peak of an open stays within 4 times the text for the program and 3 times for the tool. It does so from two numbers, the answers of `peak_of_open` for SMALL and for TEXT. That suffices for a pass or fail, but a failure leaves no lead, because each number covers the whole life of a child process.

The program's open has clearly separate phases. `open_in_program` makes the `QApplication`, then the project, and then hands over to `input.run()`. Inside that call the text is first taken in the model's code page, then the reader runs, and then the edit's deferred writes are made. Each phase can hold its own copy of something proportional to the text, and the remedy differs for each.

Take a text of 50 MB, a base of 60 MB and a peak of 280 MB. The peak over the base is 220 MB, which is 4.40 times the text, so the check fails with exit status 1. The same result follows whether the extra memory is a converted copy of the text, the components the reader builds or the buffers of the writes.

With stages, a run with those totals might show a peak of 60 MB at "project made", 110 MB at "text in code page", 250 MB at "text read" and 280 MB at "input done". The printed growth is then 50 MB or 1.00x, 140 MB or 2.80x, and 30 MB or 0.60x. The three multiples add up to the 4.40x over the base, so it is plain that the read deserves attention first. These figures are only an illustration of the arithmetic.

The measurements have to be taken inside the child, since the parent only learns the outcome once the child is gone. Linux gives both values in `/proc/self/status`: `VmHWM` is the peak so far and `VmRSS` is what is resident now. I want both. The peak shows which stage raised the limit-relevant number, and the resident size shows whether that memory is still held when the stage ends or was only needed for a moment.

The next question is where to mark the stages. The beginning of `create_reader` is a natural point, because the input manager has already taken the text in the code page when it asks for the reader. The return of `input.run()` is another, because the edit is finished by then. The end of the read itself falls between these two, inside the manager, where this benchmark has no code of its own today.

`close_input` looks like a candidate for that missing point, as the stream is given back after the reader has run. I do not want to rely on that, since whether the manager gives the stream back through that very function still has to be checked. A small class derived from `Qx3_Import_Qx3` that overrides `read()` is more certain. It calls the base's `read()`, marks the stage and passes the result on unchanged. `Qx_Input::run` ends by calling `read`, so the same class serves the program's path and the tool's.

For the tool there are fewer stages: the process started, the project made and the text read. There is no application, no conversion and no surrounding edit in that path, so inventing matching entries for them would mislead.

The child can print its stage lines directly on the standard output it inherits. Sending them to the parent through a pipe would allow the base to be subtracted from each line, but it needs file actions for the spawn and a reading loop. The growth from one stage to the next already gives the useful split. I flush after each line, so that a child killed halfway, for instance for lack of memory, still leaves the stages it reached. That also puts the stage lines before anything the parent prints after both opens.

Only the open of TEXT reports. Stages of SMALL would double the output and say little, as its text is meant to be negligible. The base therefore runs with plain `--once`, and the open of TEXT with `--once-stages` when stages are wanted. Reading the status file costs a stream buffer and a short string, which is far below the one decimal of a megabyte that is printed for any text worth measuring. In an ordinary run `Stage_Report::mark` returns at once and does not read the file.

On the command line, `--stages` goes before the mode, which makes five arguments counting the program name. The three remaining words are then reached through one pointer, so the rest of `main` reads them in the same way in both forms. `--stages program TEXT` without SMALL has four arguments, so its mode is taken to be `--stages`. That is neither `program` nor `tool`, and the command ends with the usage text and exit status 64.

`Stage_Report` needs the size of the text for the multiples. I take it with the `std::error_code` overload of `file_size`, because a child given a missing SMALL must still end as a failed open and not through an exception. `megabytes` has to move up in the file, since the report now uses it before its present place, and its body stays as it is.

The peak the parent reports may be somewhat higher than the last stage's, because destroying the project and the application comes after "input done". That difference is itself informative, so the opening comment should say that the last stage comes before the project is closed. The comment on `peak_of_open` also has to mention that the child may now print.

A test should pin down that the old four-word command still prints no stage line and keeps its exit statuses. With `--stages program` it should find the five stages in order: process started, application made, project made, text in code page and text read, followed by "input done" as the sixth and last line. With `--stages tool` it should find three. In each case the `VmHWM` values must not fall from one line to the next, while the resident size may. Exact megabytes should not be checked, as they depend on the machine and its libraries.

@@ -1,4 +1,4 @@
-// kx_open_memory program|tool TEXT SMALL
+// kx_open_memory [--stages] program|tool TEXT SMALL
 //
 // The peak memory of opening the neutral text TEXT into a new, empty project, each open in a
 // process of its own, against the same open of the small text SMALL (the base: the process with
@@ -13,6 +13,13 @@
 // against TEXT's size. Exit status 0 when the check holds, the peak over the base at most 4
 // times the text for the program and 3 times for the tool; 1 when it does not; 64 for a wrong
 // command line; 2 when an open failed.
+//
+// --stages: the open of TEXT also prints, as it reaches each of its stages, its VmHWM so far,
+// what that grew by since the stage before (in MB and against TEXT's size) and what is
+// resident now. The program's stages: process started, application made, project made, text in
+// code page, text read, input done (the edit's writes made); the tool's: process started,
+// project made, text read. The last one comes before the project is closed, so the process's
+// own VmHWM may be higher.
 #include "bench/Bench_Project.h"
 #include "model/Qx_Input.h"
 #include "model/Qx_Job_Status.h"
@@ -30,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,17 +50,91 @@
 constexpr int exit_failed = 2;
 constexpr double program_limit = 4.0;
 constexpr double tool_limit = 3.0;
+// The first word of a child's command line: one open, without or with its stages printed.
+constexpr const char* once_word = "--once";
+constexpr const char* once_staged_word = "--once-stages";
+
+double megabytes(long long bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// This process's resident set, in bytes: the most it has been and what it is now.
+struct Memory_Now {
+    long long peak = 0;
+    long long resident = 0;
+};
+
+Memory_Now memory_now() {
+    Memory_Now now;
+    std::ifstream in("/proc/self/status");
+    std::string key;
+    while (in >> key) {
+        long long kilobytes = 0;
+        if (key == "VmHWM:" && in >> kilobytes) {
+            now.peak = kilobytes * 1024;
+        } else if (key == "VmRSS:" && in >> kilobytes) {
+            now.resident = kilobytes * 1024;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return now;
+}
+
+// Prints the memory at each stage of one open; silent unless it is on.
+class Stage_Report {
+public:
+    Stage_Report(bool on, const std::string& path) : on_(on) {
+        std::error_code error;
+        text_size_ = static_cast<double>(std::filesystem::file_size(path, error));
+    }
+    void mark(const char* stage) {
+        if (!on_) {
+            return;
+        }
+        const Memory_Now now = memory_now();
+        const long long growth = now.peak - peak_before_;
+        std::printf("stage %s: VmHWM %.1f MB (+%.1f MB, %.2fx the text), resident %.1f MB\n",
+                    stage, megabytes(now.peak), megabytes(growth),
+                    static_cast<double>(growth) / text_size_, megabytes(now.resident));
+        // At once, so that an open that is killed leaves the stages it reached.
+        std::fflush(stdout);
+        peak_before_ = now.peak;
+    }
+
+private:
+    bool on_;
+    double text_size_ = 0;
+    long long peak_before_ = 0;
+};
+
+// The neutral text's reader, the end of its read marked as a stage.
+class Staged_Reader : public Qx3_Import_Qx3 {
+public:
+    Staged_Reader(Qx3_Project& project, std::istream& in, Qx_Job_Status& status,
+                  Qx3_Import_Info& session, Stage_Report& stages)
+        : Qx3_Import_Qx3(project, in, status, session), stages_(stages) {}
+    int read() override {
+        const int outcome = Qx3_Import_Qx3::read();
+        stages_.mark("text read");
+        return outcome;
+    }
+
+private:
+    Stage_Report& stages_;
+};
 
 // The program's file input manager, its file named instead of chosen and its results dialog
 // left out (a read of the plant leaves no messages).
 class Named_File_Input : public UI_Input_Manager {
 public:
-    Named_File_Input(Qx3_Project& project, Qx3_Import_Info& info, std::string path)
+    Named_File_Input(Qx3_Project& project, Qx3_Import_Info& info, std::string path,
+                     Stage_Report& stages)
         : UI_Input_Manager(project, nullptr, info), project3_(project), info3_(info),
-          path_(std::move(path)) {}
+          path_(std::move(path)), stages_(stages) {}
     void open_input() override { in_ = std::make_unique<std::ifstream>(path_, std::ios::in); }
     std::unique_ptr<Qx_Input> create_reader(std::istream& in, Qx_Job_Status& status) override {
-        return std::make_unique<Qx3_Import_Qx3>(project3_, in, status, info3_);
+        stages_.mark("text in code page");
+        return std::make_unique<Staged_Reader>(project3_, in, status, info3_, stages_);
     }
     void show_messages() override {}
 
@@ -60,35 +142,42 @@
     Qx3_Project& project3_;
     Qx3_Import_Info& info3_;
     std::string path_;
-};
-
-int open_in_program(int argc, char** argv, const std::string& path) {
+    Stage_Report& stages_;
+};
+
+int open_in_program(int argc, char** argv, const std::string& path, Stage_Report& stages) {
     QApplication app(argc, argv);
+    stages.mark("application made");
     const std::unique_ptr<Qx3_Project> project = make_bench_project();
     if (project == nullptr) {
         return exit_failed;
     }
+    stages.mark("project made");
     Qx3_Import_Info info;
-    Named_File_Input input(*project, info, path);
-    return input.run() ? 0 : exit_failed;
-}
-
-int open_in_tool(const std::string& path) {
+    Named_File_Input input(*project, info, path, stages);
+    const bool opened = input.run();
+    stages.mark("input done");
+    return opened ? 0 : exit_failed;
+}
+
+int open_in_tool(const std::string& path, Stage_Report& stages) {
     const std::unique_ptr<Qx3_Project> project = make_bench_project();
     std::ifstream in(path, std::ios::binary);
     if (project == nullptr || !in) {
         return exit_failed;
     }
+    stages.mark("project made");
     Qx_Job_Status status;
     Qx3_Import_Info session;
-    Qx3_Import_Qx3 reader(*project, in, status, session);
+    Staged_Reader reader(*project, in, status, session, stages);
     (void)reader.run();
     return session.messages.count() == 0 ? 0 : exit_failed;
 }
 
 // The peak resident set of one open in a process of its own, in bytes; -1 when it failed.
-long long peak_of_open(const char* self, const char* mode, const std::string& path) {
-    std::string once = "--once";
+// A staged open prints its stages as it goes.
+long long peak_of_open(const char* self, const char* mode, const std::string& path, bool staged) {
+    std::string once = staged ? once_staged_word : once_word;
     std::string mode_text = mode;
     std::string path_text = path;
     char* child_argv[] = {const_cast<char*>(self), once.data(), mode_text.data(), path_text.data(),
@@ -106,30 +195,33 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
-double megabytes(long long bytes) {
-    return static_cast<double>(bytes) / 1e6;
-}
-
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--once") {
-        return std::string_view(argv[2]) == "program" ? open_in_program(argc, argv, argv[3])
-                                                      : open_in_tool(argv[3]);
-    }
-    const std::string_view mode = argc == 4 ? argv[1] : "";
+    const std::string_view first = argc == 4 ? argv[1] : "";
+    if (first == once_word || first == once_staged_word) {
+        Stage_Report stages(first == once_staged_word, argv[3]);
+        stages.mark("process started");
+        return std::string_view(argv[2]) == "program"
+                   ? open_in_program(argc, argv, argv[3], stages)
+                   : open_in_tool(argv[3], stages);
+    }
+    const bool staged = argc == 5 && std::string_view(argv[1]) == "--stages";
+    // The mode, TEXT and SMALL.
+    char** const words = staged ? argv + 2 : argv + 1;
+    const std::string_view mode = staged || argc == 4 ? words[0] : "";
     if (mode != "program" && mode != "tool") {
-        std::cerr << "usage: kx_open_memory program|tool TEXT SMALL\n";
+        std::cerr << "usage: kx_open_memory [--stages] program|tool TEXT SMALL\n";
         return exit_usage;
     }
     std::error_code error;
-    const auto text_size = static_cast<long long>(std::filesystem::file_size(argv[2], error));
+    const auto text_size = static_cast<long long>(std::filesystem::file_size(words[1], error));
     if (error) {
-        std::cerr << "kx_open_memory: cannot read " << argv[2] << '\n';
-        return exit_failed;
-    }
-    const long long base = peak_of_open(argv[0], argv[1], argv[3]);
-    const long long peak = peak_of_open(argv[0], argv[1], argv[2]);
+        std::cerr << "kx_open_memory: cannot read " << words[1] << '\n';
+        return exit_failed;
+    }
+    const long long base = peak_of_open(argv[0], words[0], words[2], false);
+    const long long peak = peak_of_open(argv[0], words[0], words[1], staged);
     if (base < 0 || peak < 0) {
         std::cerr << "kx_open_memory: an open failed\n";
         return exit_failed;
